The event-driven sorted collection lets its owner replace how an item's key is found and how an item is copied, but the cache ageing tests set neither of those handlers. A regression there would pass unnoticed, although objects filed under a number depend on it. Please cover ordering and lookup by a replaced key, the refusal or acceptance of equal keys, copying through the collection's own handler and through a function given for one copy, and the return to the default when a handler is cleared. It should stay clear who frees each object. The existing checks must keep their strength.

The collection under test, TEventsSortedColl, routes its item operations through handlers that the owner may replace. Two of them, the one behind KeyOf and the one behind CopyItem, are never set by these tests. If SetOnKeyOf stored its argument and the collection then went on sorting by the item pointer, no direct test of the collection here would fail. I want to close that gap without touching anything outside the tests.

The key handler matters more than its size suggests. It lets a collection hold objects and still file them under something other than their address. The ageing policies keep one record per key in such a collection, so they probably depend on the same mechanism. They would exercise it only indirectly, though, and a failure seen through a policy would not say which layer is wrong. A direct test does.

The obstacle in the present code is TCounted. Its constructor takes only the counter and its sole member is FDead, so two instances differ in nothing but their address. A key handler has nothing to return for them except the pointer, which is what the default returns anyway. A test written with today's TCounted could not tell a replaced handler from the default one.

I therefore give TCounted an optional number, defaulting to 0, and a Number accessor. The default keeps `new TCounted(dead)` compiling as it does now, and the destructor still does nothing but raise the counter. I considered a second class for numbered objects, but it would repeat the counting, and the new tests need both properties together: the number shows the order and the counter shows who frees the object.

Four small helpers go with it in the anonymous namespace. NewItem creates an object and returns it as a void pointer that came from a TObject pointer. CountedOf reverses that conversion, NumberKey turns the number into a key, and Numbers lists the numbers in stored order. The conversion through TObject is the delicate part, because the collection's default free treats an item as a TObject, so I want it written in one place for each direction.

The existing handler test already spells that conversion out when it deletes `freed[0]`. Once CountedOf exists, a second copy of the double cast is only a chance for the two to drift apart, so the delete uses the helper. The comment above the two insertions speaks of casts further down, which stops being accurate, so it names CountedOf instead. The checks around both places stay as they are.

For the ordering test I insert the numbers 20, 30 and 10. With the number as the key, the returned indexes must be 0, 1 and 0, and the stored order must be 10, 20, 30. Without the key handler the same three insertions would be placed by address, so the indexes would depend on the allocator. Checking each returned index as well as the final order catches a collection that only happens to end up sorted.

The same test then looks keys up. Searching for 20 must succeed at index 1. Searching for 25 must fail and give 2, the place where 25 would go, between 20 at index 1 and 30 at index 2. I also check that KeyAt(2) returns 30, since that call goes through the key handler for a stored item. When the block ends, the counter must be 3, because the default free handler is still in place.

Equal keys deserve their own test, because by address two distinct objects are never equal. Here a second object with the number 4 must be refused with -1, and Insert must leave it alive, so the counter stays at 0. Handing the same object to InsertOrFree must refuse it again and this time free it, which brings the counter to 1. That sequence also keeps the test from leaking the refused object.

After duplicates are allowed, another 4 and a 2 go in, and the order must be 2, 4, 4. I do not check which of the two equal objects comes first, because the declared contract does not promise it as far as I know. At the end of the block three held objects are destroyed in addition to the one freed earlier, so the final count is 4.

For copying I use Assign rather than CreateCopy. CreateCopy builds the target itself, so the target would still have the default key handler while it is being filled, and the resulting order could depend on addresses. With Assign I can set the key handler on both collections first. The source holds 6 and 8, and its copy handler creates objects with the same numbers that report to a separate counter.

A second target receives the same source together with an explicit copying function, which takes precedence over the source's handler. That function adds one to each number, so the result must be 7 and 9 rather than 6 and 8. Both functions preserve the order, so the test does not depend on whether Assign sorts again. Three counters, each ending at 2, show that every collection frees its own objects.

The last test covers clearing a handler. Bare numbers are enough here, so the collection is told not to free its items. A key of 100 minus the item files 7 under 93 and 3 under 97, which puts 7 first. After SetOnKeyOf receives nullptr and the collection is sorted again, 3 comes first and KeyOf returns 7 for 7. The Sort call is needed because replacing a handler does not move stored items.

For the copy handler I check only that a handler is in place again after clearing. Calling the default copy on a bare number would treat it as an object, which is unsafe, and the exact behaviour of that default belongs to the tests of the base collection. The notification handler is the exception to the rule, because it has no default, so clearing it must leave it empty. I pin that next to the others so that the difference is explicit.

@@ -2,7 +2,8 @@
  * Checks the ageing policies through their answers and record order, then the handler collection
  * beneath them. Use counts make ages exact without a clock, while the access-time test sets the
  * local time by hand. Most keys are bare numbers, so collections holding them directly must be
- * kept from freeing them as objects. Counted objects show who frees what.
+ * kept from freeing them as objects. Counted objects show who frees what, and the number they
+ * may carry is their key where a test replaces the key handler.
  */
 #include "core/cacheage.h"
 
@@ -36,11 +37,15 @@
 class TCounted : public TBaseObject {
 public:
   // Holds a reference, so the counter has to outlive the object.
-  explicit TCounted(int& Dead) : FDead(Dead) {}
+  explicit TCounted(int& Dead, uintptr_t Number = 0) : FDead(Dead), FNumber(Number) {}
   ~TCounted() override { ++FDead; }
+
+  // Tells objects apart by something other than their address.
+  uintptr_t Number() const { return FNumber; }
 
 private:
   int& FDead;
+  uintptr_t FNumber;
 };
 
 // Lists the keys in stored order, so a comparison with the result checks the sorting too.
@@ -50,6 +55,26 @@
     keys.push_back(
         reinterpret_cast<uintptr_t>(Policy.Records().KeyOf(Policy.Records().ItemList()[i])));
   return keys;
+}
+
+// A new counted object as a collection item. Items are TObject pointers, as the default free
+// handler deletes them as such.
+void* NewItem(int& Dead, uintptr_t Number) {
+  return static_cast<TObject*>(new TCounted(Dead, Number));
+}
+
+// The way back from an item to its object.
+TCounted* CountedOf(void* Item) { return static_cast<TCounted*>(static_cast<TObject*>(Item)); }
+
+// A key handler: files a counted object under its number.
+void* NumberKey(void* Item) { return Key(CountedOf(Item)->Number()); }
+
+// Lists the numbers of counted objects in stored order.
+std::vector<uintptr_t> Numbers(const TEventsSortedColl& Coll) {
+  std::vector<uintptr_t> numbers;
+  for (int32_t i = 0; i < Coll.Count(); ++i)
+    numbers.push_back(CountedOf(Coll.ItemList()[i])->Number());
+  return numbers;
 }
 
 } // namespace
@@ -190,6 +215,52 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(CacheAge, EventsSortedCollOrdersByItsKeyHandler) {
+  int dead = 0;
+  {
+    TEventsSortedColl coll;
+    coll.SetOnKeyOf(NumberKey);
+    // The places follow from the numbers; the addresses of the objects have no say.
+    EXPECT_EQ(coll.Insert(NewItem(dead, 20)), 0);
+    EXPECT_EQ(coll.Insert(NewItem(dead, 30)), 1);
+    EXPECT_EQ(coll.Insert(NewItem(dead, 10)), 0);
+    EXPECT_EQ(Numbers(coll), (std::vector<uintptr_t>{10, 20, 30}));
+    EXPECT_EQ(coll.KeyAt(2), Key(30));
+
+    int32_t index = -1;
+    EXPECT_TRUE(coll.Search(Key(20), index));
+    EXPECT_EQ(index, 1);
+    // A missing key answers the place where it would go.
+    EXPECT_FALSE(coll.Search(Key(25), index));
+    EXPECT_EQ(index, 2);
+  }
+  EXPECT_EQ(dead, 3);
+}
+
+TEST(CacheAge, EventsSortedCollFindsEqualKeysByItsKeyHandler) {
+  int dead = 0;
+  {
+    TEventsSortedColl coll;
+    coll.SetOnKeyOf(NumberKey);
+    coll.Insert(NewItem(dead, 4));
+    // Another object, but its key is taken. Insert refuses it and leaves it to the caller.
+    void* twin = NewItem(dead, 4);
+    EXPECT_EQ(coll.Insert(twin), -1);
+    EXPECT_EQ(coll.Count(), 1);
+    EXPECT_EQ(dead, 0);
+    // InsertOrFree refuses it too, but frees it.
+    coll.InsertOrFree(twin);
+    EXPECT_EQ(coll.Count(), 1);
+    EXPECT_EQ(dead, 1);
+
+    coll.SetDuplicates(true);
+    coll.Insert(NewItem(dead, 4));
+    coll.Insert(NewItem(dead, 2));
+    EXPECT_EQ(Numbers(coll), (std::vector<uintptr_t>{2, 4, 4}));
+  }
+  EXPECT_EQ(dead, 4);
+}
+
 TEST(CacheAge, EventsSortedCollRunsItsHandlers) {
   int dead = 0;
   {
@@ -199,8 +270,7 @@
     std::vector<void*> freed;
     auto* c1 = new TCounted(dead);
     auto* c2 = new TCounted(dead);
-    // Stored as TObject*, which the casts further down rely on when they turn an item back into a
-    // TCounted.
+    // Stored as TObject*, which CountedOf relies on when it turns an item back into a TCounted.
     coll.Insert(static_cast<TObject*>(c1));
     coll.Insert(static_cast<TObject*>(c2));
     EXPECT_EQ(ComparePointers(coll.ItemList()[0], coll.ItemList()[1]), 1);
@@ -218,13 +288,68 @@
     coll.AtFree(0);
     EXPECT_EQ(freed.size(), 1u);
     EXPECT_EQ(dead, 0);
-    delete static_cast<TCounted*>(static_cast<TObject*>(freed[0]));
+    delete CountedOf(freed[0]);
     EXPECT_EQ(dead, 1);
     // Needed before the block ends: freed is declared after coll and dies first, so the recording
     // handler would otherwise run on a destroyed vector.
     coll.SetOnFreeItem(nullptr); // the default frees the rest as objects
   }
   EXPECT_EQ(dead, 2);
+}
+
+TEST(CacheAge, EventsSortedCollCopiesThroughItsHandler) {
+  // One counter for each collection, so that each is seen to free its own objects.
+  int dead = 0, deadCopies = 0, deadOthers = 0;
+  {
+    TEventsSortedColl source, copy, other;
+    source.SetOnKeyOf(NumberKey);
+    copy.SetOnKeyOf(NumberKey);
+    other.SetOnKeyOf(NumberKey);
+    source.SetOnCopyItem(
+        [&](void* Item) { return NewItem(deadCopies, CountedOf(Item)->Number()); });
+    source.Insert(NewItem(dead, 8));
+    source.Insert(NewItem(dead, 6));
+
+    // The handler of the source makes the copies, not that of the target.
+    copy.Assign(&source);
+    EXPECT_EQ(Numbers(copy), (std::vector<uintptr_t>{6, 8}));
+    EXPECT_NE(copy.ItemList()[0], source.ItemList()[0]);
+
+    // A function given for this one copy goes before the handler.
+    other.Assign(&source,
+                 [&](void* Item) { return NewItem(deadOthers, CountedOf(Item)->Number() + 1); });
+    EXPECT_EQ(Numbers(other), (std::vector<uintptr_t>{7, 9}));
+    EXPECT_EQ(Numbers(source), (std::vector<uintptr_t>{6, 8}));
+  }
+  EXPECT_EQ(dead, 2);
+  EXPECT_EQ(deadCopies, 2);
+  EXPECT_EQ(deadOthers, 2);
+}
+
+TEST(CacheAge, EventsSortedCollPutsDefaultHandlersBack) {
+  TEventsSortedColl coll;
+  coll.SetShouldFreeItem(false);
+  // Item 3 gets the key 97 and item 7 the key 93, so 7 comes first.
+  coll.SetOnKeyOf([](void* Item) { return Key(100 - reinterpret_cast<uintptr_t>(Item)); });
+  coll.Insert(Key(3));
+  coll.Insert(Key(7));
+  EXPECT_EQ(coll.KeyOf(Key(7)), Key(93));
+  EXPECT_EQ(coll.ItemList()[0], Key(7));
+
+  // By default an item is its own key.
+  coll.SetOnKeyOf(nullptr);
+  coll.Sort();
+  EXPECT_EQ(coll.KeyOf(Key(7)), Key(7));
+  EXPECT_EQ(coll.ItemList()[0], Key(3));
+
+  // The default copy is for objects, so it is not run on a number here.
+  coll.SetOnCopyItem([](void* Item) { return Item; });
+  EXPECT_EQ(coll.CopyItem(Key(3)), Key(3));
+  coll.SetOnCopyItem(nullptr);
+  EXPECT_TRUE(coll.OnCopyItem() != nullptr);
+  // Only the notification has no default to return to.
+  coll.SetOnNotify(nullptr);
+  EXPECT_TRUE(coll.OnNotify() == nullptr);
 }
 
 TEST(CacheAge, EventsSortedCollStoresThroughItsHandlers) {
